On Linux, users can switch off an autostart entry in their desktop's own settings. The desktop may then keep the file and set `Hidden=true` in it, which the desktop entry standard treats as if the file did not exist. `Autostart::IsEnabled` still answers true for such an entry, so the program claims that it starts at log-in when it does not. It should answer false when our entry's main group has `Hidden=true`. Turning autostart on again from the program must still bring the entry back, and recognising our own entry must work as before.

`IsEnabled` loads the entry and returns `present && CarriesMarker(*present)`. That answers whether the program wrote the file, not whether the desktop will act on it. The two answers differ once somebody switches the entry off outside the program. A desktop's autostart settings can do that by setting `Hidden=true` and leaving the remaining keys alone, including the one named by `MarkerKey`. The desktop entry standard says that such a file is to be treated as if it did not exist, so nothing runs at log-in while `IsEnabled` still says true.

This matters because the settings window probably takes the state it displays from `IsEnabled`. The user would then see autostart as on, although they have just turned it off elsewhere. The declaration describes `IsEnabled` as telling whether the entry the program made is there. Since the standard equates a hidden entry with an absent one, answering false fits that description, and the signature does not need to change.

The simplest idea would be to let `CarriesMarker` return false for a hidden entry. That would be wrong, because `Enable` uses the same function to decide whether the file belongs to the user. A hidden entry of ours would then be reported as `NotOurs`, and the user could not turn autostart back on from the program. Ownership and being switched off have to stay separate questions, and only `IsEnabled` should combine them.

Both questions read one key from the main group, and the loop in `CarriesMarker` already does that for `MarkerKey`. I turn the loop into `MainGroupValue`, which takes the key and returns an optional view of its trimmed value. `CarriesMarker` becomes a comparison of that value with "true", and a new `SwitchedOff` makes the same comparison for `HiddenKey`. A plain text search for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, which the desktop ignores. The returned view points into the loaded text, which is safe because `present` outlives both calls in `IsEnabled`.

Take an entry whose main group holds the marker with the value true and, below it, the line `Hidden=true`. Today the loop stops at the marker and `IsEnabled` returns true. With the new lines `CarriesMarker` still returns true, `SwitchedOff` finds "true" as well, and `IsEnabled` returns false. If the line reads `Hidden=false`, or there is no such line, `SwitchedOff` returns false and the answer remains true. The same goes for `Hidden=true` under a different group header, because `inMainGroup` is false there.

The marker check keeps its results. The old code returned at the first matching key, whatever its value, and `MainGroupValue` also returns at the first match. A missing marker gave false before; now it gives `std::nullopt`, which compares unequal to "true" and so also gives false. For `Hidden` I accept only the value "true", the spelling that the standard prescribes for booleans. I leave keys specific to a single desktop alone, because another desktop may ignore them and still start the program.

`Enable` needs no new logic. It returns early without a problem only if the present text equals `wanted`, and `EntryText` probably never writes a `Hidden` key, which is worth a quick check. A hidden entry therefore differs from `wanted` and gets replaced by a text without that key, which switches it on again. Since this now matters for a state that the program reports, I put a comment beside the comparison, so that nobody later relaxes it to compare just the command.

A test should enable the entry, add `Hidden=true` to its main group and expect `IsEnabled` to be false. It should then call `Enable` with the same command and expect no problem and `IsEnabled` to be true. Two further cases are worth pinning down: `Hidden=false` in the main group, and `Hidden=true` in another group, both of which must leave the answer at true. The existing expectations around a freshly enabled entry should hold unchanged, because such an entry carries the marker and is not hidden.

@@ -14,6 +14,10 @@
 // Tells the program's own entry from one the user made under the same name, which is
 // never replaced or removed.
 constexpr std::string_view MarkerKey = "X-Tenvik-Autostart";
+// The standard's key for an entry that the user has taken out: when it is true, a desktop
+// treats the file as if it were not there. The desktop's own autostart settings may set it
+// instead of removing the file.
+constexpr std::string_view HiddenKey = "Hidden";
 constexpr std::string_view MainGroup = "[Desktop Entry]";
 
 // One argument of the Exec key: quoted when it holds a character the launcher's parser
@@ -94,8 +98,10 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whether the entry's main group holds the marker; the desktop ignores keys of other groups.
-bool CarriesMarker(std::string_view text)
+// The value of `key` in the entry's main group, as a view into `text`; nothing when the
+// group does not hold the key. The desktop ignores keys of other groups. Where a key
+// stands more than once, the first one counts.
+std::optional<std::string_view> MainGroupValue(std::string_view text, std::string_view key)
 {
     bool inMainGroup = false;
     while (!text.empty()) {
@@ -107,10 +113,22 @@
             continue;
         }
         const auto equals = line.find('=');
-        if (inMainGroup && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == MarkerKey)
-            return Trimmed(line.substr(equals + 1)) == "true";
-    }
-    return false;
+        if (inMainGroup && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key)
+            return Trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the program made the entry, be it switched off or not.
+bool CarriesMarker(std::string_view text)
+{
+    return MainGroupValue(text, MarkerKey) == "true";
+}
+
+// Whether the desktop passes the entry by because the user switched it off there.
+bool SwitchedOff(std::string_view text)
+{
+    return MainGroupValue(text, HiddenKey) == "true";
 }
 
 fs::path EntryFile(const fs::path& folder, const std::string& appId)
@@ -137,6 +155,8 @@
         if (present && !CarriesMarker(*present))
             return problem(AutostartProblem::Kind::NotOurs, {});
         const std::string wanted = EntryText(m_identity, command);
+        // The whole text is compared: an entry of ours that was switched off in the
+        // desktop's settings differs by its Hidden key, and is replaced to switch it on.
         if (present == wanted)
             return std::nullopt;
         std::error_code ec;
@@ -171,7 +191,8 @@
 {
     try {
         const std::optional<std::string> present = DiskFileStore{}.Load(EntryFile(m_place.folder, m_identity.appId));
-        return present && CarriesMarker(*present);
+        // A hidden entry counts as absent, as it does for the desktop.
+        return present && CarriesMarker(*present) && !SwitchedOff(*present);
     } catch (const std::system_error&) {
         return false;
     }
